The render tests check where mesh vertices lie, how triangles wind and where text is placed, but they say little about the other data that reaches the screen. A mirrored arrow texture, character eyes that take the skin colour, a blend shape with too few normal deltas, a lost blob shadow or a letter showing another glyph's part of the atlas would all pass today. Extend the tests to pin what the mesh and font headers promise about these things, in the far version of a mesh too where that matters. Existing checks must stay as strict as they are.

Apart from the winding check, the mesh test that runs over ProceduralMeshNames() looks at each vertex only through the length of its normal. MeshVertex also carries uv and color, and MeshData carries bounds and blobShadowRadius. The vertex loop reads none of uv, color or the bounds, so a mesh with sound geometry and wrong paint passes it.

The text side has a similar gap. Lay reduces the quads to a bounding box and a set of rows, reading only min and max of every TextQuad. The uvMin and uvMax members are dropped on the way. If Layout gave every letter of "LEVEL" the atlas rectangle of 'E', the box would still lie in the right place, while the player would read nonsense.

The header comments are the right source for the expectations, because they state these properties in plain terms. The arrow's u is 0 at +x and 1 at -x, the plane's coordinates span 0 to 1, the eyes of a character have alpha 0, and characters and coins cast a blob shadow. I assert those statements and avoid guessing at unstated details, such as how the sphere or the disc is unwrapped.

The arrow shows the difference best. Suppose its u were mirrored, so that a vertex at x = 5 had u = 1. Under the present lines that vertex passes as long as its position and normal are right. With the new check the same vertex is compared with 0 and fails. That matters because a texture scrolled by a falling offset would then run the wrong way. I check only the two ends and not a linear ramp between them, since the ends are what the header states outright.

For the flat meshes I also compare the normal with +Y. The winding check only asks that faces agree with their own normals, so a plane whose normals and triangles both point down satisfies it. The new test closes that hole for the plane, the disc and the arrow, at detail 0 and detail 1.

The blend shapes need a check on their arrays. The far-version test compares just the number of shapes, and the character and trampoline tests index positionDeltas and the vertices with the same index. If a delta array were too short, the trampoline loop would read past its end instead of reporting a failure. A small helper, CheckShapeArrays, requires one position delta and one normal delta per vertex. Both tests call it through ASSERT_NO_FATAL_FAILURE before their loops, because a fatal failure inside a helper only returns from the helper.

Comparing the near and the far shapes by name requires equal counts first, so the existing EXPECT_EQ on the counts becomes an ASSERT_EQ. That is the same condition with an earlier stop, so nothing is loosened. A swapped order matters there: weights are written by index, so a far character whose shape 0 is the chest would swell the wrong part as soon as it is drawn at a distance.

In the general vertex loop I add three cheap conditions. Each position must lie inside the stated bounds within 1e-4, each texture coordinate must be finite, and each colour alpha must lie between 0 and 1. Clamping the position to the bounds and comparing the result with the position keeps the bounds check short. I do not demand that the bounds are tight, because a bound that allows for a swollen shape would be a legitimate choice. For the meshes in the size table the bounds are already compared with documented values.

The eye check has to tolerate modelling choices. It counts vertices with alpha 0 that lie at positive z and have all three colour channels below 0.5, and it needs at least one of them. It also needs at least one vertex with alpha 1, as otherwise the skin colour would have no effect. An exact count or position would tie the test to the sculpting. The shadow check goes through the documented names explicitly, so a mesh added later may choose its own shadow without breaking it.

For the atlas, the pixel count must equal width times height, and each printable ASCII character from 0x21 to 0x7E must have its own entry with an ordered rectangle inside 0 to 1. I leave out the space, which has no ink. A character the atlas lacks, such as 0x4E00, must come back as the '?' glyph. I do not assert an order between y0 and y1, since the comment on GlyphInfo only says that y points up.

One check reads actual texels. The letter 'I' is a plain bar in this font, so the centre of its rectangle is ink and the corner is margin. The header puts 0.5 on the outline but does not say which side is larger, so I require only that the two texels fall on different sides of 128. That catches a rectangle shifted into blank margin as well as an empty atlas.

For the quads I need the raw vector, so I move the Layout call out of Lay into a Quads helper that Lay uses too. Each of the five letters of "LEVEL" is then compared with its glyph. The scale at font size 40 is 40 / 48, so a glyph rectangle 30 bake pixels wide must give a quad 25 units wide. Today a quad with a wrong uvMin passes; with the comparison against u0 and v0 it fails. A second Layout call into the same vector must leave ten quads, as the function promises to append, and an empty string must give none.

LineWidth belongs next to the existing line-break test, which already measures "TAP TO START". The measured box includes the distance field's margin at both ends and LineWidth probably does not, so the two can differ by several units; I allow 16. Doubling the font size must double LineWidth, and a rectangle 5 % wider than it must keep the text on one row. The 5 % leaves room for small differences in how spacing is summed.

The font tests stay in the RenderText fixture, so a machine without the font still skips them. The comment above the general mesh test lists the checks that apply to a name missing from the size table, and that list would be incomplete, so I reword it. What remains to be confirmed is that the implementation keeps each of these header promises; a failure would point at a mismatch between the two that deserves attention in its own right.

@@ -14,9 +14,21 @@
 
 namespace
 {
+// A blend shape adds its deltas to each vertex, so both arrays need one entry per vertex. A test
+// that goes on to index the deltas wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckShapeArrays(const MeshData& m)
+{
+    for (const MeshBlendShape& shape : m.shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(shape.positionDeltas.size(), m.vertices.size());
+        ASSERT_EQ(shape.normalDeltas.size(), m.vertices.size());
+    }
+}
+
 // The checks run over the names that ProceduralMeshNames() returns, so a newly listed mesh is
 // covered without an edit here. The size check applies just to names found in the table; a name
-// missing from it still gets the index, winding, normal and shape-count checks.
+// missing from it still gets all the other checks.
 TEST(RenderMesh, EveryNamedMeshHasValidIndicesOutwardWindingAndTheDocumentedSize)
 {
     struct Size
@@ -60,7 +72,18 @@
         }
         EXPECT_EQ(inward, 0);
         for (const MeshVertex& v : m.vertices)
+        {
             EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+            // Clamping to the bounds moves a position only if it lies outside them.
+            const Vec3 inside(Clamp(v.position.x, m.boundsMin.x, m.boundsMax.x),
+                              Clamp(v.position.y, m.boundsMin.y, m.boundsMax.y),
+                              Clamp(v.position.z, m.boundsMin.z, m.boundsMax.z));
+            EXPECT_TRUE(NearlyEqual(inside, v.position, 1e-4f));
+            EXPECT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+            // The alpha blends between multiplying the material colour and replacing it.
+            EXPECT_GE(v.color.a, 0);
+            EXPECT_LE(v.color.a, 1);
+        }
         if (auto it = sizes.find(name); it != sizes.end())
         {
             EXPECT_TRUE(NearlyEqual(m.boundsMin, it->second.min, 1e-3f));
@@ -68,6 +91,7 @@
         }
         // A negative count is clamped to 0, so it is taken to mean a mesh without blend shapes.
         EXPECT_EQ(int(m.shapes.size()), std::max(0, KnownBlendShapeCount(name)));
+        CheckShapeArrays(m);
     }
     MeshData none;
     // An unknown name must be refused and also leave the output mesh without vertices.
@@ -86,7 +110,11 @@
         // Equal index counts are allowed here, since a mesh may have nothing to drop. The
         // character is held to a stricter rule below.
         EXPECT_LE(farMesh.indices.size(), nearMesh.indices.size());
-        EXPECT_EQ(farMesh.shapes.size(), nearMesh.shapes.size());
+        // Weights are set by index, so the far shapes must come in the near ones' order.
+        ASSERT_EQ(farMesh.shapes.size(), nearMesh.shapes.size());
+        for (size_t s = 0; s < nearMesh.shapes.size(); ++s)
+            EXPECT_EQ(farMesh.shapes[s].name, nearMesh.shapes[s].name);
+        CheckShapeArrays(farMesh);
         // The extents are compared, not the corners, and with a wider tolerance than the
         // documented sizes get. The shadow radius below must match exactly.
         EXPECT_TRUE(NearlyEqual(farMesh.boundsMax - farMesh.boundsMin,
@@ -98,6 +126,97 @@
     BuildProceduralMesh("character", farChar, 1);
     // Less than half the indices: a near mesh of 3000 would need a far one below 1500.
     EXPECT_LT(farChar.indices.size() * 2, nearChar.indices.size());
+}
+
+TEST(RenderMesh, FlatMeshesFaceUpAndCarryTheDocumentedTextureCoordinates)
+{
+    for (int detail : {0, 1})
+    {
+        SCOPED_TRACE(detail);
+        // The winding check compares faces with their own normals, so it would accept a plane
+        // turned upside down as a whole.
+        for (const char* name : {"plane", "disc", "arrow"})
+        {
+            SCOPED_TRACE(name);
+            MeshData m;
+            ASSERT_TRUE(BuildProceduralMesh(name, m, detail));
+            for (const MeshVertex& v : m.vertices)
+                EXPECT_TRUE(NearlyEqual(v.normal, Vec3::Up(), 1e-4f));
+        }
+
+        MeshData plane;
+        ASSERT_TRUE(BuildProceduralMesh("plane", plane, detail));
+        ASSERT_FALSE(plane.vertices.empty());
+        Vec2 lo = plane.vertices[0].uv, hi = lo;
+        for (const MeshVertex& v : plane.vertices)
+        {
+            lo = Vec2(std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y));
+            hi = Vec2(std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y));
+        }
+        EXPECT_NEAR(lo.x, 0, 1e-4f);
+        EXPECT_NEAR(lo.y, 0, 1e-4f);
+        EXPECT_NEAR(hi.x, 1, 1e-4f);
+        EXPECT_NEAR(hi.y, 1, 1e-4f);
+
+        // The arrow's u falls towards +x: mirrored, a scrolled texture would run backwards.
+        MeshData arrow;
+        ASSERT_TRUE(BuildProceduralMesh("arrow", arrow, detail));
+        int atPlusX = 0, atMinusX = 0;
+        for (const MeshVertex& v : arrow.vertices)
+        {
+            if (v.position.x > 4.99f)
+            {
+                EXPECT_NEAR(v.uv.x, 0, 2e-3f);
+                ++atPlusX;
+            }
+            else if (v.position.x < -4.99f)
+            {
+                EXPECT_NEAR(v.uv.x, 1, 2e-3f);
+                ++atMinusX;
+            }
+        }
+        EXPECT_GT(atPlusX, 0);
+        EXPECT_GT(atMinusX, 0);
+    }
+}
+
+TEST(RenderMesh, CharacterKeepsDarkEyesInFrontWhateverTheSkin)
+{
+    for (int detail : {0, 1})
+    {
+        SCOPED_TRACE(detail);
+        MeshData m;
+        ASSERT_TRUE(BuildProceduralMesh("character", m, detail));
+        // Alpha 1 takes the material colour, alpha 0 replaces it. The figure faces +Z.
+        int skin = 0, eyes = 0;
+        for (const MeshVertex& v : m.vertices)
+        {
+            skin += v.color.a == 1;
+            eyes += v.color.a == 0 && v.position.z > 0 &&
+                    std::max({v.color.r, v.color.g, v.color.b}) < 0.5f;
+        }
+        EXPECT_GT(skin, 0);
+        EXPECT_GT(eyes, 0);
+    }
+}
+
+TEST(RenderMesh, CharactersAndCoinsCastABlobShadowAndTheOtherDocumentedMeshesDoNot)
+{
+    for (const char* name : {"character", "coin"})
+    {
+        SCOPED_TRACE(name);
+        MeshData m;
+        ASSERT_TRUE(BuildProceduralMesh(name, m));
+        EXPECT_GT(m.blobShadowRadius, 0);
+    }
+    for (const char* name : {"box", "sphere", "cylinder", "capsule", "cone", "torus", "plane",
+                             "disc", "trampolineBed", "arrow"})
+    {
+        SCOPED_TRACE(name);
+        MeshData m;
+        ASSERT_TRUE(BuildProceduralMesh(name, m));
+        EXPECT_EQ(m.blobShadowRadius, 0);
+    }
 }
 
 TEST(RenderMesh, CharacterStandsOnTheOriginAndEachShapeSwellsItsOwnPart)
@@ -115,6 +234,7 @@
     // The loop below indexes four shapes, so a different count stops the test here. The order
     // matters too: cases[s] is matched to shapes[s] by position.
     ASSERT_EQ(m.shapes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckShapeArrays(m));
     // Where each shape pushes hardest: belly low on the body, chest high, arms out to the sides,
     // legs near the ground.
     struct Case
@@ -148,6 +268,7 @@
     MeshData m;
     ASSERT_TRUE(BuildProceduralMesh("trampolineBed", m));
     ASSERT_EQ(m.shapes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckShapeArrays(m));
     EXPECT_NEAR(m.boundsMax.y, 0.2f, 1e-3f);
     // The start values lie on the failing side of the checks. If no vertex were near the axis,
     // slackMiddle would stay at 1 and fail the test for being under 0.02.
@@ -209,12 +330,17 @@
     };
     // Dereferences font without a check; the skip in SetUp keeps test bodies from running when it
     // is null.
-    static Box Lay(std::string_view text, TextAnchor anchor, Vec2 size, float fontSize = 40)
+    static std::vector<TextQuad> Quads(std::string_view text, TextAnchor anchor, Vec2 size,
+                                       float fontSize = 40)
     {
         std::vector<TextQuad> quads;
         font->Layout(text, fontSize, anchor, size, quads);
+        return quads;
+    }
+    static Box Lay(std::string_view text, TextAnchor anchor, Vec2 size, float fontSize = 40)
+    {
         Box b;
-        for (const TextQuad& q : quads)
+        for (const TextQuad& q : Quads(text, anchor, size, fontSize))
         {
             b.min = Vec2(std::min(b.min.x, q.min.x), std::min(b.min.y, q.min.y));
             b.max = Vec2(std::max(b.max.x, q.max.x), std::max(b.max.y, q.max.y));
@@ -227,6 +353,64 @@
     static FontAtlas* font;
 };
 FontAtlas* RenderText::font = nullptr;
+
+TEST_F(RenderText, TheAtlasHoldsEveryPrintableAsciiGlyphAndAQuestionMarkForTheRest)
+{
+    ASSERT_EQ(font->Pixels().size(), size_t(font->Width()) * size_t(font->Height()));
+    // From '!' to '~'; the space before them has no ink.
+    for (uint32_t c = 0x21; c < 0x7F; ++c)
+    {
+        SCOPED_TRACE(c);
+        const GlyphInfo* g = font->Find(c);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->codepoint, c);
+        EXPECT_GT(g->advance, 0);
+        EXPECT_GE(g->u0, 0);
+        EXPECT_LT(g->u0, g->u1);
+        EXPECT_LE(g->u1, 1);
+        EXPECT_GE(g->v0, 0);
+        EXPECT_LT(g->v0, g->v1);
+        EXPECT_LE(g->v1, 1);
+    }
+    EXPECT_EQ(font->Find(0x4E00), font->Find('?'));
+
+    // The outline lies at half the range. The middle of an 'I' is ink and the corner of its
+    // rectangle is margin, so the two texels fall on different sides of it.
+    const auto texel = [](float u, float v)
+    {
+        const int x = std::min(int(u * float(font->Width())), font->Width() - 1);
+        const int y = std::min(int(v * float(font->Height())), font->Height() - 1);
+        return font->Pixels()[size_t(y) * size_t(font->Width()) + size_t(x)];
+    };
+    const GlyphInfo& bar = *font->Find('I');
+    EXPECT_NE(texel((bar.u0 + bar.u1) / 2, (bar.v0 + bar.v1) / 2) >= 128,
+              texel(bar.u0, bar.v0) >= 128);
+}
+
+TEST_F(RenderText, EachQuadShowsItsOwnGlyphAtTheFontSize)
+{
+    const std::string_view text = "LEVEL";
+    std::vector<TextQuad> quads = Quads(text, TextAnchor::MiddleLeft, {600, 300});
+    ASSERT_EQ(quads.size(), text.size());
+    const float scale = 40 / FontAtlas::BakeSize;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TextQuad& q = quads[i];
+        const GlyphInfo* g = font->Find(uint32_t(text[i]));
+        ASSERT_NE(g, nullptr);
+        EXPECT_NEAR(q.uvMin.x, g->u0, 1e-6f);
+        EXPECT_NEAR(q.uvMin.y, g->v0, 1e-6f);
+        EXPECT_NEAR(q.uvMax.x, g->u1, 1e-6f);
+        EXPECT_NEAR(q.uvMax.y, g->v1, 1e-6f);
+        EXPECT_NEAR(q.max.x - q.min.x, (g->x1 - g->x0) * scale, 0.01f);
+        EXPECT_NEAR(q.max.y - q.min.y, std::fabs(g->y1 - g->y0) * scale, 0.01f);
+    }
+    // Layout appends: quads already in the vector stay, and an empty text adds none.
+    font->Layout(text, 40, TextAnchor::MiddleLeft, {600, 300}, quads);
+    EXPECT_EQ(quads.size(), 2 * text.size());
+    EXPECT_TRUE(Quads("", TextAnchor::MiddleLeft, {600, 300}).empty());
+}
 
 TEST_F(RenderText, AnchorsPlaceTheTextInsideItsRectangle)
 {
@@ -273,6 +457,13 @@
     const Box wide = Lay("TAP TO START", TextAnchor::MiddleCenter, {2000, 400});
     EXPECT_EQ(wide.rows.size(), 1u);
     const float oneLine = wide.max.x - wide.min.x;
+    // The box includes the distance field's margin at both ends, hence the wide tolerance.
+    const float lineWidth = font->LineWidth("TAP TO START", 40);
+    EXPECT_NEAR(lineWidth, oneLine, 16);
+    EXPECT_NEAR(font->LineWidth("TAP TO START", 80), lineWidth * 2, 0.1f);
+    // A rectangle slightly wider than the line's own width needs no break.
+    const Box snug = Lay("TAP TO START", TextAnchor::MiddleCenter, {lineWidth * 1.05f, 400});
+    EXPECT_EQ(snug.rows.size(), 1u);
     // The width is taken from the measured line, so the test does not depend on the font's
     // metrics. At 0.6 of it the whole text cannot fit and has to break once.
     const Box narrow = Lay("TAP TO START", TextAnchor::MiddleCenter, {oneLine * 0.6f, 400});
